The lit state of the inventory drawer's right arrow and the right scroll step each carry their own search for an occupied place beyond the visible slots. State that rule once, so arrow and scrolling cannot drift apart. Behaviour must stay the same.

RefreshInventory decides between kActiveLook and kInactiveLook for kDrawerRight by looping from scrollOffset_ + kSlots to kPlaces and setting more as soon as a place differs from Inventory::kFreeSlot. ScrollInventoryRight walks the same range with the opposite comparison and a continue, and does its real work inside the loop body before returning. Both loops answer one question: does anything occupied lie beyond the window? The arrow promises that a scroll is possible, so the two answers have to agree, yet nothing ties them together. The second loop also reads as if it might scroll several times, although it moves at most one place.

I want that question in a small helper beside ItemName in the unnamed namespace, taking the inventory and the first place to look at. A private member would need a declaration in the header, and the search needs no controller state beyond the starting place. I also considered having ScrollInventoryRight rely on the arrow's last look, but that was computed at an earlier refresh and the contents may have changed since, so the scroll step should keep asking the inventory directly.

With six slots and the last item in place 9, an offset of 3 starts the search at place 9. Today more becomes true and a right scroll raises the offset to 4. The helper returns true for the same start, with the same two outcomes. At offset 4 the search starts at place 10 and finds only free places, so the arrow gets kInactiveLook and the scroll does nothing, before and after. At offset 54 the search starts at 60, the range is empty and the helper returns false, just as both loops run zero times now.

An id that the inventory does not know still counts as occupied, because the comparison remains against kFreeSlot alone. The null check on the inventory stays ahead of the call in ScrollInventoryRight. A test should pin down that the arrow goes inactive at exactly the offset where a further right scroll leaves ScrollOffset unchanged.

@@ -67,6 +67,14 @@
 const char* ItemName(Inventory& inventory, int id) {
   const Item* item = inventory.FindItemById(id);
   return item != nullptr ? item->name : kNoItem;
+}
+
+// Tells whether any place from `first` to the last one is occupied.
+bool HasItemFrom(Inventory& inventory, int first) {
+  for (int place = first; place < AdventureController::kPlaces; ++place) {
+    if (inventory.Slot(place) != Inventory::kFreeSlot) return true;
+  }
+  return false;
 }
 
 void SetDragImage(TiledImage* image) {
@@ -514,12 +522,9 @@
     stopwatch_.Restart();
     SlideTo(drawer_, drawerOpen_, true);
   }
-  bool more = false;
   // The right arrow is lit only if an occupied place lies beyond the window; empty places there do
   // not count.
-  for (int i = scrollOffset_ + kSlots; i < kPlaces && !more; ++i) {
-    more = inventory->Slot(i) != Inventory::kFreeSlot;
-  }
+  const bool more = HasItemFrom(*inventory, scrollOffset_ + kSlots);
   Send(kDrawerRight, more ? kActiveLook : kInactiveLook, 0, 0);
   Send(kDrawerLeft, scrollOffset_ > 0 ? kActiveLook : kInactiveLook, 0, 0);
   for (int k = 0; k < kSlots; ++k) {
@@ -548,12 +553,9 @@
 void AdventureController::ScrollInventoryRight() {
   Inventory* inventory = g_inventory;
   if (inventory == nullptr) return;
-  for (int i = scrollOffset_ + kSlots; i < kPlaces; ++i) {
-    if (inventory->Slot(i) == Inventory::kFreeSlot) continue;
-    ++scrollOffset_;
-    RefreshInventory(false);
-    return;
-  }
+  if (!HasItemFrom(*inventory, scrollOffset_ + kSlots)) return;
+  ++scrollOffset_;
+  RefreshInventory(false);
 }
 
 void AdventureController::OnInventorySlot(int slot, int kind) {
